The any-width commands decide in three separate spots whether a generator can have a full distance profile. Changing one alone could make the accepted length disagree with the method used for it. Keep that decision in a single place, with all output unchanged.

`distanceText`, `maxDataBits` and `wideAnalyze` each compare the degree of the generator's odd part with `kMaxProfileDegree`. The first chooses between `distanceProfile` and the count at one length, the second chooses between `kMaxTabledFrameBits` and `kMaxCountedFrameBits`, and the third sets `profiled`. These are one decision, but only the comment above `maxDataBits` ties it to `distanceText`. If the copies drift apart, a length could be accepted under the larger limit and then handed to the counting method. Equally, a profile could be requested where `distanceProfile` returns an empty one, which it does for an odd part above `kMaxProfileDegree`.

I want one small predicate over `WideGenerator`, placed just before `distanceText`, that all three functions call. It has to keep testing the odd part and not `g.width`, although the width looks simpler. Width 17 with polynomial 00002 means x^17+x, whose odd part is x^16+1 of degree 16, so it has a profile even though its width is above 16. Passing a precomputed flag into `distanceText` and `maxDataBits` would also remove the repetition, but it would push the decision out to their callers, so I prefer to ask the generator itself.

In `wideAnalyze` the local `h` stays, because later parts of the report probably still read it. The cost is that `oddPartOf` runs once more there, which should be negligible next to building a profile. The comment above `maxDataBits` says that it tests the same degree as `distanceText`, so it should now refer to the shared predicate.

No result changes. For width 16 and polynomial 1021 the odd part has degree 16, so the profile is used and `maxDataBits` gives 16777216 - 16 = 16777200, both before and after. For width 32 and polynomial 04C11DB7 the degree is 32, so the counting method is used and the limit is 32768 - 32 = 32736, again both before and after. A test should pin those two limits and also the width 17 case, where the limit is 16777199.

@@ -319,13 +319,21 @@
     return {width, parseValue(in.required(options().generator), QStringLiteral("generator"), width)};
 }
 
+// Whether distanceProfile can serve this generator. The degree of the odd part decides, not the
+// width: x^17+x has the odd part x^16+1 and so still has a profile. Everything that depends on the
+// choice of method asks here, so that the limits and the methods cannot disagree.
+bool hasProfile(const WideGenerator &g)
+{
+    return oddPartOf(g.width, g.poly).degree <= kMaxProfileDegree;
+}
+
 // The distance at n data bits: "4", or "≥6" where no error of 5 bits or fewer passes and
 // more cannot be settled.
 QString distanceText(const WideGenerator &g, std::int64_t dataBits)
 {
     // distanceAt counts the whole frame, check bits included: 100 data bits at width 16 ask for
     // the distance at 116.
-    if (oddPartOf(g.width, g.poly).degree <= kMaxProfileDegree)
+    if (hasProfile(g))
         return QString::number(distanceProfile(g.width, g.poly).distanceAt(dataBits + g.width));
     // With an odd part of too high a degree there is no profile, so the errors of few bits are
     // counted at this one length instead.
@@ -334,11 +342,11 @@
     return d >= 6 ? QStringLiteral("≥6") : QString::number(d);
 }
 
-// Tests the same degree as distanceText, so a length accepted here suits the method that will be
+// Asks hasProfile just as distanceText does, so a length accepted here suits the method that will be
 // used for it. The limits are for whole frames; taking off the width turns them into data bits.
 std::int64_t maxDataBits(const WideGenerator &g)
 {
-    return (oddPartOf(g.width, g.poly).degree <= kMaxProfileDegree ? kMaxTabledFrameBits : kMaxCountedFrameBits) - g.width;
+    return (hasProfile(g) ? kMaxTabledFrameBits : kMaxCountedFrameBits) - g.width;
 }
 
 int wideAnalyze(const Invocation &in)
@@ -352,7 +360,7 @@
         lengthBits = parsePositive(in.value(lengthBitsOption()), QStringLiteral("length-bits"), maxDataBits(g));
 
     const OddPart h = oddPartOf(g.width, g.poly);
-    const bool profiled = h.degree <= kMaxProfileDegree;
+    const bool profiled = hasProfile(g);
     // The profile is built only when the degree allows it; otherwise `p` is an empty stand-by that
     // is read only under `profiled`.
     const DistanceProfile p = profiled ? distanceProfile(g.width, g.poly) : DistanceProfile{};
